Several content search database tests pass without producing the situation they claim to check. The unreadable-chunk test has one bad byte, the unregistered-pattern test uses a database without any pattern, and the span search test has nothing behind its first hit. Repeated searches of chunks without hits, recorded hits before a moved window, and the assumption that earlier chunks are still unsearched are also unchecked. Make these cases exercise and verify what they state, so that a regression shows up. Keep the single-bad-byte case, under a name that fits it. Library behaviour stays unchanged.

The fault here is in the test logic, not in the database. A test is only worth its name if a wrong database can fail it, and in several of these cases the bytes or the registrations rule out the very situation that the name or comment describes. I want to repair the setups and state their premises as checks, while every existing expectation stays.

The clearest case is the test named UnreadableChunkHasNoHitsAndIsNotSearchedAgain. It calls failReads(0, 1), so only requests that touch byte 0 fail. I know that ContentSearchDB searches a range again in pieces of 512 bytes after a failed read. The piece from 0 to 512 therefore fails, but the rest of the 4096-byte chunk can still be read. The hit at 10 is lost because it shares a piece with the bad byte, and no check ever meets a chunk that is unreadable as a whole.

I don't want to turn failReads(0, 1) into failReads(0, Span) in place, because the single bad byte is a legitimate case of its own: the smallest fault that costs a whole piece. So it keeps its body and gets the name UnreadableFirstBlockHasNoHitsAndIsNotSearchedAgain. The old name moves to a separate test in which all of chunk 0 fails.

That separate test places the pattern at 10, 3000 and 4106. Under failReads(0, 1) the hit at 3000 would be in a readable piece, so a search from 0 should answer 3000. With failReads(0, Span) neither of the first two can be read, and the answer has to be 4106, with 4106 as the only recorded position. After healReads, a search limited to chunk 0 still answers None, and the read count must not move. That pins both halves of the name.

UnregisteredPatternIsSearchedLinearly has a different hole. Nothing is registered in its database, so it only shows what happens when the database knows no pattern at all. A database that treated any request as indexed as soon as one pattern existed would pass. I register SECd and put it at 10, while xyz remains unregistered at 4095. The linear search must then find xyz and leave both searchedRanges and the recorded hits of SECd empty.

The same test asks the database directly with a limit of Span + 1, which is 4097, and expects None. On its own, a None from that call would also come from a database that never finds anything for this pattern. The pattern covers 4095 to 4097, so an exclusive limit of 4098 admits it. I add that call with the answer 4095 next to the refusal. At the end, a search for SECd answers 10 and leaves searchedRanges non-empty, which shows that the earlier emptiness is not simply how the set always looks.

SearchSpansRecordsEveryPatternUpToTheFirstHit has three chunks, and the hit for pattern 0 is in the third one, at 8292. There is no data after that chunk, so stopping at the hit and running on to the end leave the same record: hits(1) is {100} in both cases. The words up to the first hit are never tested.

With a fourth chunk holding cbipcbbl at 12388, the two behaviours differ. A search that stops gives {100}, and one that runs on gives {100, 12388}. I keep the later occurrence well away from the chunk that holds the hit, since I don't want to fix what is recorded behind a hit within its own span. A second searchSpans call from 3 * Span for pattern 1 then has to find 12388, so its absence before that call is meaningful. The closing failed search still follows a success, so its check that position is overwritten keeps its sense.

LaterChunkHitDoesNotHideAnUnsearchedChunk depends on a premise that only its comment states: chunks 0 and 1 are unsearched after the query over the third chunk. If that first query searched the whole view, the second one would answer 4106 from the record and the test would pass without testing anything. I check that the searched ranges contain 8192 to 12288 and sum to exactly Span, and that 8202 is the only recorded hit. After the second query the sum has to be 3 * Span, because chunks 0 and 1 both had to be searched to reach 4106.

In the test about searching each chunk once, the comparison of f.source.reads() with reads comes before the search from 101, which goes on to 12293 in the last chunk. Whether chunks without any hit are remembered stays open at that point. A database that trusted a chunk only when it had recorded something there would read chunks 1 and 2 again on every query, and that is costly for a scan, where most chunks probably hold none of the patterns.

Right after that search I therefore take the read count, ask for SECd in chunks 1 and 2 and for cbipcbbl from 201 to the end, expect None for both, and compare the count again. The sum of the searched ranges must also equal the source size. I take a fresh count rather than reuse reads, because the search from 101 legitimately reads the chunks that were still unsearched.

The window test ends with both recorded hits, 5000 and 9000, behind the window begin of 4608. Positions are stored as source offsets, so a recorded hit in front of the window is the dangerous input: subtracting the begin from 4200 would wrap around to a huge unsigned number. I give this its own test with hits at 4200 and 5000, both in the chunk from 4096 to 8192. The full window answers 4200 and records both.

Moving the window to 4608 must then give 392 without another read, and moving it to 5120 must give None while the record keeps both positions. I choose 5120 because it is a multiple of 512, so the window still ends exactly at the source's end. An odd begin would bring in the zero-filled bytes past that end, which is a separate matter.

All new expectations follow from what the database promises: at most one search per chunk, answers wholly inside the asked range, a linear search for unknown patterns, and searchSpans returning as soon as its pattern is found. The one I still want to confirm by running is the wholly unreadable chunk. The search of a range returns nothing to its caller, so findFirst probably just goes on to the next chunk. No new include is needed, since std::set is already used here and the extent types are already in reach.

@@ -80,6 +80,13 @@
     EXPECT_EQ(f.db->hits(1), (std::set<uint64_t> { 200 }));
     // A hit below from inside the chunk is skipped; the next one is answered.
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 101, f.view.size()), 3u * Span + 5);
+    // That search went through to the last chunk. Chunks 1 and 2 hold no hit, and this is
+    // remembered as well: asking for them again reads nothing.
+    EXPECT_EQ(f.db->searchedRanges().sum(), f.source.size());
+    const uint64_t readsForAllChunks = f.source.reads();
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, Span, 3 * Span), None);
+    EXPECT_EQ(f.view.findIndexed("cbipcbbl", 8, 201, f.view.size()), None);
+    EXPECT_EQ(f.source.reads(), readsForAllChunks);
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 7, 7), None);
     // Wholly inside [from, to) only.
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, 103), None);
@@ -112,7 +119,13 @@
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 2 * Span, 3 * Span), 2u * Span + 10);
     // The hit at 8202 is already recorded, but chunks 0 and 1 haven't been searched. Answering
     // from the record alone would miss the earlier hit at 4106.
+    EXPECT_TRUE(f.db->searchedRanges().contains(Utils::Extent(2 * Span, 3 * Span)));
+    EXPECT_EQ(f.db->searchedRanges().sum(), Span);
+    EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { 2 * Span + 10 }));
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, 3 * Span), Span + 10u);
+    // Both chunks had to be searched to reach that answer.
+    EXPECT_EQ(f.db->searchedRanges().sum(), 3u * Span);
+    EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { Span + 10, 2 * Span + 10 }));
 }
 
 TEST(ContentSearchDBTest, OffsetsFollowTheViewsWindow)
@@ -130,24 +143,78 @@
     EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { 5000, 9000 }));
 }
 
+TEST(ContentSearchDBTest, RecordedHitBeforeTheWindowIsNotAnswered)
+{
+    std::vector<uint8_t> bytes(3 * Span, 0);
+    put(bytes, 4200, "SECd");
+    put(bytes, 5000, "SECd");
+    Fixture f(bytes);
+    f.db->addPattern(4, "SECd");
+    // Both hits lie in the chunk from 4096 to 8192, so the search that answers the first one
+    // records the second one too.
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), 4200u);
+    EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { 4200, 5000 }));
+    const uint64_t reads = f.source.reads();
+    // The hit at 4200 now lies in front of the window and has no offset in it.
+    f.view.setWindowBegin(4608);
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), 5000u - 4608);
+    EXPECT_EQ(f.source.reads(), reads);
+    // With both hits in front of the window there is no answer, yet the record keeps them.
+    f.view.setWindowBegin(5120);
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), None);
+    EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { 4200, 5000 }));
+}
+
 TEST(ContentSearchDBTest, UnregisteredPatternIsSearchedLinearly)
 {
     std::vector<uint8_t> bytes(2 * Span, 0);
+    put(bytes, 10, "SECd");
     put(bytes, Span - 1, "xyz");
     Fixture f(bytes);
+    // The database knows a pattern, only not the one asked for.
+    f.db->addPattern(4, "SECd");
     EXPECT_EQ(f.view.findIndexed("xyz", 3, 0, f.view.size()), Span - 1);
     EXPECT_TRUE(f.db->searchedRanges().empty());
     // The pattern covers 4095 to 4097, one byte more than the exclusive limit of 4097 allows.
     EXPECT_EQ(f.db->find(f.source, "xyz", 3, 0, Span + 1), None);
+    EXPECT_EQ(f.db->find(f.source, "xyz", 3, 0, Span + 2), Span - 1);
+    // The linear searches passed the registered pattern at 10 without recording anything.
+    EXPECT_TRUE(f.db->searchedRanges().empty());
+    EXPECT_TRUE(f.db->hits(0).empty());
+    // The registered pattern, in contrast, goes through the database.
+    EXPECT_EQ(f.db->find(f.source, "SECd", 4, 0, f.source.size()), 10u);
+    EXPECT_FALSE(f.db->searchedRanges().empty());
 }
 
 TEST(ContentSearchDBTest, UnreadableChunkHasNoHitsAndIsNotSearchedAgain)
+{
+    std::vector<uint8_t> bytes(2 * Span, 0);
+    put(bytes, 10, "SECd");
+    put(bytes, 3000, "SECd");
+    put(bytes, Span + 10, "SECd");
+    Fixture f(bytes);
+    f.db->addPattern(4, "SECd");
+    // No piece of the first chunk can be read, so neither of its hits is found.
+    f.source.failReads(0, Span);
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), Span + 10u);
+    EXPECT_EQ(f.db->hits(0), (std::set<uint64_t> { Span + 10 }));
+    EXPECT_TRUE(f.db->searchedRanges().contains(Utils::Extent(0, Span)));
+    f.source.healReads();
+    // Both hits could be read now, but the chunk counts as searched and isn't read again.
+    const uint64_t reads = f.source.reads();
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, Span), None);
+    EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), Span + 10u);
+    EXPECT_EQ(f.source.reads(), reads);
+}
+
+TEST(ContentSearchDBTest, UnreadableFirstBlockHasNoHitsAndIsNotSearchedAgain)
 {
     std::vector<uint8_t> bytes(2 * Span, 0);
     put(bytes, 10, "SECd");
     put(bytes, Span + 10, "SECd");
     Fixture f(bytes);
     f.db->addPattern(4, "SECd");
+    // One bad byte costs the whole piece of 512 bytes it lies in, and with it the hit at 10.
     f.source.failReads(0, 1);
     EXPECT_EQ(f.view.findIndexed("SECd", 4, 0, f.view.size()), Span + 10u);
     f.source.healReads();
@@ -176,18 +243,23 @@
 
 TEST(ContentSearchDBTest, SearchSpansRecordsEveryPatternUpToTheFirstHit)
 {
-    std::vector<uint8_t> bytes(3 * Span, 0);
+    std::vector<uint8_t> bytes(4 * Span, 0);
     put(bytes, 100, "cbipcbbl");
     put(bytes, 2 * Span + 100, "SECd");
+    put(bytes, 3 * Span + 100, "cbipcbbl");
     Fixture f(bytes);
     f.db->addPattern(4, "SECd");
     f.db->addPattern(8, "cbipcbbl");
     uint64_t position = 0;
     // Looks for pattern 0, found only in the third chunk, yet the hit of pattern 1 passed on the
-    // way is recorded too.
+    // way is recorded too. The one in the fourth chunk isn't, as the search ends before it.
     EXPECT_TRUE(f.db->searchSpans(f.source, 0, f.source.size(), 0, position));
     EXPECT_EQ(position, 2u * Span + 100);
     EXPECT_EQ(f.db->hits(1), (std::set<uint64_t> { 100 }));
+    // A search that starts at the fourth chunk does find and record it.
+    EXPECT_TRUE(f.db->searchSpans(f.source, 3 * Span, f.source.size(), 1, position));
+    EXPECT_EQ(position, 3u * Span + 100);
+    EXPECT_EQ(f.db->hits(1), (std::set<uint64_t> { 100, 3 * Span + 100 }));
     EXPECT_FALSE(f.db->searchSpans(f.source, 0, Span, 0, position));
     // A failed search overwrites the position left by the earlier success.
     EXPECT_EQ(position, None);
